Several database tests still pass when the behaviour they describe is broken. The remote case never looks for a database left by its first round. An explicit rollback cannot be told from the one when the fixture is destroyed. A zero-byte save may write no file. "The last row becomes current" is tried only with no rows left. The cancelled insert, the rename, the two-step fetch and the failed fetch are likewise checked too loosely. Make these tests fail when the described behaviour fails, keeping the existing checks. Only this test file changes.

The common fault in these tests is that the comment promises one thing and the assertion proves a weaker one. I look for the places where a plausible defect in the layer below would leave the present assertions true, and I tighten those. The program itself is not suspected of anything, so every new expectation has to follow from what the tests or the interfaces already state.

The clearest case is commitKeepsRollbackLoses. It stores lost.mp3, calls rollback(), stores lost too.mp3 and lets the fixture go out of scope, which rolls back whatever is still open. If rollback() did nothing, both files would sit in one transaction and disappear together at destruction. The second Database would still find one row, kept.mp3, and the test would pass.

So I look at the state straight after rollback(), inside the first scope. There hasChanges() must be false, and a refresh followed by fetchAll must give exactly one row titled kept.mp3. With a rollback() that does nothing, the refreshed query would show two rows, because a transaction sees its own inserts. I keep the query open across the rollback, as the present code does, instead of closing it first, because that is the path the test already exercises. I also assert hasChanges() after the last store, so that the destruction really has something to discard.

The remote protocol test has a similar blind spot. Its loop runs once with no file and once with a junk file, and the only look at the disk comes after the loop. A database created in the first round would be overwritten when the second round writes "not a database" to the same path, and the final comparison would be satisfied. Checking inside the loop that test.gdb exists exactly when fileExists is true closes this. In the first round the expected value is false, and in the second it is true.

In requiredField, the comment says that cancelling drops the pending row, but the assertion asks only hasChanges(). That function tells whether the transaction has written anything, and a row whose post was refused has not been written. The answer is therefore false whether or not cancelInsert() does its work. isInserting() asks the right question directly.

I also let that test commit and count the rows. Committing runs the queries' hooks, which post a pending row first, so a leftover row without an ID would be refused again at that point and the exception would fail the test. With the row gone, the commit goes through and the reopened query holds 0 rows. This covers the consequence a user would meet, and not just the flag.

For blobRoundTrip the weak input is size 0. The fixture's readBlob returns empty bytes for an empty saved file, but it also returns empty bytes if the save does not finish, or if saved.bin is missing when it is read back. Today a save that writes nothing for a null column compares an empty array with an empty array and passes. Under the new lines the file must be absent before the call, present after it, and as long as size says, so the same defect stops at the existence check.

I could make readBlob itself stricter instead, but it belongs to the shared fixture, and other suites probably use it. Looking at saved.bin from this test costs a few lines and applies equally to the larger sizes, where the length check simply agrees with the byte comparison.

refreshKeepsRowNumber states that with fewer rows than the row number the last row becomes current, and then tries this only after a rollback that leaves no rows. The single outcome checked is -1. An implementation that reset the current row to -1 whenever the old number no longer fits would pass, although it contradicts the comment.

The missing case needs some rows to survive. With six rows fetched, I make row 5 current, delete the rows at positions 4 and 5 by their IDs, and refresh. Four rows remain, so the current row must be 3, and its title must be the one read from position 3 before the delete. Deleting in the same transaction avoids a commit, so the later rollback still empties the table and the -1 check stays meaningful. That part now asks for row 3, since four rows are fetched at that point, and its comment no longer speaks of six rows.

fetchOnDemand checks that fetch(256) returns 256 and that fetchAll ends at 600 rows. The total alone does not show that the second fetch continues where the first stopped: one row delivered twice and another skipped also makes 600. I check the row count after the first step, and then compare the set of fetched titles with t0 to t599. A set is the better choice over a list in order, because the stored-file query has no ORDER BY and this test should not add a promise about order.

The failed fetch and the rename are smaller instances of the same thing. After the division error only the count of 2 is checked for the rows that were kept, so rows overwritten by the failing one would go unnoticed; their IDs must be 1 and 2, given the ordering by ID. For the rename, the first row's title is checked but its file is not, nor are the IDs of either row. The two files were stored as "1" and "2" in a fresh database, whose trigger numbers from 1, so these values are fixed.

The one expectation that deserves care is the last-row rule in refresh. Query's interface says only that the row number is kept, and the rule for a shrunken result comes from this test's own comment. I take that comment as the intended contract. The check comes after fetchAll, the same order as the existing check after the rollback, so it does not depend on how many rows refresh itself fetches.

I leave the existing assertions in place and only add to them, apart from the row number in the rollback part of the refresh test. No new include is needed, since QSet and QFile are already used here. Each addition sits in the test that makes the claim, because a separate test would repeat the setup and leave the misleading one as it is.

@@ -275,6 +275,9 @@
         db.connection.setParam("SERVER", "127.0.0.1/1"); // nothing listens there
         QVERIFY_THROWS_EXCEPTION(Error, db.query.open());
         QCOMPARE(db.scriptRuns, 0);
+        // Checked in each round: the junk file written in the second would hide a database that
+        // the first one left behind.
+        QCOMPARE(QFile::exists(folder.file("test.gdb")), fileExists);
     }
     // The junk file comes through unchanged, so nothing wrote to the local path.
     QCOMPARE(readFile(folder.file("test.gdb")), QByteArray("not a database"));
@@ -306,9 +309,16 @@
     } catch (const Error& e) {
         QCOMPARE(e.text(), QStringLiteral("ID is a required field"));
     }
-    // Cancelling the insert drops the pending row, so the transaction has nothing left to commit.
+    // Cancelling the insert drops the pending row. A pending row is not written yet, so hasChanges
+    // alone could not tell whether it is gone.
     db.query.cancelInsert();
+    QVERIFY(!db.query.isInserting());
     QVERIFY(!db.transaction.hasChanges());
+    // A commit posts a pending row first, so a leftover would be refused here once more.
+    db.transaction.commit();
+    db.query.open();
+    db.query.fetchAll();
+    QCOMPARE(db.query.rowCount(), 0);
 }
 
 void TestDatabase::titleFitsColumn_data() {
@@ -403,6 +413,10 @@
     QCOMPARE(db.query.value(1, db.column(storedfile::title)).toString(), stored);
     // The rename touches only the title; the row's stored file is unchanged.
     QCOMPARE(db.readBlob(1), QByteArray("2"));
+    // The other row keeps its file too, and both keep the IDs the trigger gave them.
+    QCOMPARE(db.readBlob(0), QByteArray("1"));
+    QCOMPARE(db.query.value(0, db.column(storedfile::id)).toInt(), 1);
+    QCOMPARE(db.query.value(1, db.column(storedfile::id)).toInt(), 2);
 }
 
 // A rollback brings the old title back; an ID no row has is refused, changing nothing.
@@ -513,8 +527,13 @@
     QCOMPARE(db.query.rowCount(), 1);
     // An empty file is stored as null.
     QCOMPARE(db.query.value(0, db.column(storedfile::file)).isNull(), size == 0);
-    // readBlob of the null column yields empty bytes, equal to the empty input.
+    // readBlob of the null column yields empty bytes, equal to the empty input. It yields the same
+    // when the save writes no file at all, so the saved file itself is checked too.
+    const QString saved = folder.file("saved.bin");
+    QVERIFY(!QFile::exists(saved));
     QCOMPARE(db.readBlob(0), bytes);
+    QVERIFY(QFile::exists(saved));
+    QCOMPARE(QFile(saved).size(), size);
 }
 
 void TestDatabase::commitKeepsRollbackLoses() {
@@ -529,9 +548,17 @@
         QVERIFY(!db.query.isOpen());
         db.store("lost.mp3", "2");
         db.transaction.rollback();
+        // Checked while the fixture lives: its destruction rolls back as well and would hide a
+        // rollback that did nothing.
+        QVERIFY(!db.transaction.hasChanges());
+        db.query.refresh();
+        db.query.fetchAll();
+        QCOMPARE(db.query.rowCount(), 1);
+        QCOMPARE(db.query.value(0, 1).toString(), QStringLiteral("kept.mp3"));
         // Stored after the rollback and never committed, so it is lost when the fixture is
         // destroyed.
         db.store("lost too.mp3", "3");
+        QVERIFY(db.transaction.hasChanges());
         // destroyed while open: rolled back
     }
     Database db;
@@ -556,11 +583,26 @@
     db.query.fetchAll();
     QCOMPARE(db.query.rowCount(), 6);
     // Fewer rows than the row number: the last row becomes current.
+    const int idColumn = db.column(storedfile::id);
+    const int titleColumn = db.column(storedfile::title);
+    db.query.setCurrentRow(5);
+    QCOMPARE(db.query.currentRow(), 5);
+    const QString lastKept = db.query.value(3, titleColumn).toString();
+    const qint64 fifth = db.query.value(4, idColumn).toLongLong();
+    const qint64 sixth = db.query.value(5, idColumn).toLongLong();
+    db.query.deleteIds({fifth, sixth}, idColumn);
+    db.query.refresh();
+    db.query.fetchAll();
+    // Rows 0 to 3 are left, so row 5 gives way to row 3.
+    QCOMPARE(db.query.rowCount(), 4);
+    QCOMPARE(db.query.currentRow(), 3);
+    QCOMPARE(db.query.currentValue(titleColumn).toString(), lastKept);
+    // No rows at all: none is current.
     db.transaction.rollback();
-    db.query.setCurrentRow(5);
+    db.query.setCurrentRow(3);
     db.query.refresh();
     db.query.fetchAll();
-    // Nothing was ever committed, so the rollback discards all six rows; with zero rows there is
+    // Nothing was ever committed, so the rollback leaves the table empty; with zero rows there is
     // no last row and the current row is -1.
     QCOMPARE(db.query.rowCount(), 0);
     QCOMPARE(db.query.currentRow(), -1);
@@ -579,11 +621,22 @@
     // Opening fetches no rows; they arrive only on request.
     QCOMPARE(db.query.rowCount(), 0);
     QCOMPARE(db.query.fetch(256), 256);
+    QCOMPARE(db.query.rowCount(), 256);
     QVERIFY(!db.query.atEnd());
     // The first fetch makes row 0 current.
     QCOMPARE(db.query.currentRow(), 0);
     db.query.fetchAll();
     QCOMPARE(db.query.rowCount(), 600);
+    // The count alone would miss one row fetched twice and another skipped where the second fetch
+    // takes over. The query names no order, so the titles are compared as sets.
+    const int titleColumn = db.column(storedfile::title);
+    QSet<QString> stored;
+    QSet<QString> fetched;
+    for (int i = 0; i < 600; ++i) {
+        stored.insert(QStringLiteral("t%1").arg(i));
+        fetched.insert(db.query.value(i, titleColumn).toString());
+    }
+    QCOMPARE(fetched, stored);
     QVERIFY(db.query.atEnd());
     // After the last row, a fetch returns 0 rather than failing.
     QCOMPARE(db.query.fetch(10), 0);
@@ -676,6 +729,9 @@
     QCOMPARE(q.fetch(10), 0);
     q.fetchAll();
     QCOMPARE(q.rowCount(), 2);
+    // The kept rows still hold their own values; the failed row overwrote neither.
+    QCOMPARE(q.value(0, 0).toInt(), 1);
+    QCOMPARE(q.value(1, 0).toInt(), 2);
 }
 
 // A statement the server refuses to prepare is not left allocated on the server.
